The post sample builders accept arguments that make no sense and say nothing about it. A picture with an empty size crashes on a null pointer. A picture path without its leading slash gives an address that cannot be fetched. Negative floors, picture numbers and page counts quietly produce odd rows or empty pages. The test then fails far from the faulty call, or passes for the wrong reason. Such calls should stop with a message that names the builder and the bad value, and so should a picture that cannot be encoded. Valid calls must keep their results.

The builders in postsamples trust their arguments completely. That is fine while every test passes sensible values, but a slip in a test is answered with a crash, a broken address or plausible-looking data. None of these points at the call that is wrong. Since these functions only exist to make tests predictable, I want a bad argument to fail right where it is passed, with a text that says what was passed.

servePicture is the worst case. It calls ui::Image::solidColor and immediately uses image->pngData(). solidColor is declared to answer null for an empty size, so servePicture(server, "/first.png", 40, 0) dereferences a null pointer today. That is undefined behaviour, and in practice it most likely takes down the whole test program along with the tests that have not run yet. With the new check, the same call throws std::invalid_argument with the text "postsamples::servePicture: height of /first.png is 0, but must be at least 1".

The path has a quieter problem. The function returns server.baseUrl() + path, and its comment already says that no separator is added. The base address ends in the port number, so a path of "first.png" puts the file name directly after the port digits, and the result is not a usable address. The picture is still registered, so the test only sees a download that fails. I could insert the missing slash, but then the registered path and the one written in the test would differ, and a test that compares the two would become confusing. Refusing the path keeps the join exactly as documented.

A size can also pass the check for at least 1 on each side and still be too large to draw or encode. I expect pngData() to answer an empty string in that case, although its declaration does not say so. Without a check, the server would be set to answer an empty body as image/png, which looks like a fault in the code under test. I therefore take the PNG bytes first, treat a null image and an empty string alike, and register the path only when there is something to serve.

In replyRow the loop over pictures runs while i < pictures, so replyRow(3, "9", -1) builds the same empty images array as zero pictures do. A test that computes the number wrongly would then check a row without pictures and might well pass. A negative floor is built just as readily: floor -3 gives the id "r-3". The comment promises minutes from 10 to 59, and that promise probably breaks as well, because the remainder of a negative int in C++ is zero or negative. Both arguments must now be at least 0.

replyPage has the same gap in its loop condition, floor < first + count. replyPage(1, -5) compares 1 with -4, runs no iteration and returns an empty page, so a list test sees no replies and no hint why. After the change it throws "postsamples::replyPage: count is -5, but must be at least 0". replyPage(-2, 3) builds rows for users "90-2" and "90-1" today. The check on floor in replyRow would catch that, but the message would name a row that the test never asked for. I check first in replyPage itself, so the text refers to the argument the test really passed.

I choose an exception over the alternatives. An assert disappears in builds that define NDEBUG and stops the whole program in the others. A non-fatal GoogleTest failure would tie the builders to the test framework, and each function would still have to return some made-up value afterwards. GoogleTest catches an exception thrown in a test body by default, prints its what() text and goes on with the next test. std::invalid_argument needs only the <stdexcept> header.

One limit of that choice is that an exception is not caught so kindly when a builder runs outside a test, for instance while parameter values are being set up. The failure cases of the notice detail tests call refused in that way. I leave refused, okWith and created alone, so those calls are not affected. A builder called from a server handler would throw on a server thread, and whether any test does that with these functions still has to be checked.

The lower bounds must not shut out useful values. Zero pictures is the default, an empty page is a reasonable thing to ask for, and floor 0 makes a well-formed row, so 0 stays allowed in replyRow and replyPage. Only width and height start at 1. The calls I know of fit these limits: pages such as replyPage(1, 20) and replyPage(41, 5), rows on floor 3 with one picture or none, and pictures of 300 by 150 and 40 by 20 at paths that start with a slash.

The comparison and the wording are the same for six arguments, so they belong in one small helper next to the one that throws, both in an unnamed namespace because no test needs them. A test should pin down the boundary on both sides: count 0 gives an empty page while -1 throws, and a side of 1 is served while 0 throws. It should also check that a path without a slash throws and that the message contains the offending value.

@@ -2,14 +2,35 @@
  * Builds the users, reply rows and server answers that post tests feed to the code they exercise.
  * Successful answers wrap a payload in an envelope of code and message, and refusals use the same
  * envelope without a payload. Rows are derived from their floor number alone, so a test can
- * predict each field.
+ * predict each field. A row, page or picture that cannot be built from its arguments, such as a
+ * negative floor or an empty picture, throws std::invalid_argument, so the test fails at the
+ * faulty call and not later in the code it exercises.
  */
 #include "tests/src/posts/PostSamples.h"
+
+#include <stdexcept>
 
 #include "platform/core/Json.h"
 #include "platform/ui/base/Image.h"
 
 namespace postsamples {
+
+namespace {
+
+// Stops the test that asked for a sample which cannot be built. The text starts with the builder's
+// name, so the faulty call can be found from the test's output.
+[[noreturn]] void reject(const std::string& builder, const std::string& problem) {
+    throw std::invalid_argument("postsamples::" + builder + ": " + problem);
+}
+
+// The least value itself passes: with a least of 0, only negative values are refused.
+void requireAtLeast(int least, int value, const std::string& builder, const std::string& name) {
+    if (value < least)
+        reject(builder, name + " is " + std::to_string(value) + ", but must be at least " +
+                            std::to_string(least));
+}
+
+}  // namespace
 
 // Numbers and flags are strings too, as in the rows below. A new value is built on each call.
 core::Value parent() {
@@ -52,11 +73,13 @@
 }
 
 // Floor 3 gives id "r3" and the time 09:13. The minutes run from 10 to 59, so they have two
-// digits, and they repeat after 50 floors.
+// digits, and they repeat after 50 floors. A negative floor would break that and is refused.
 core::Value replyRow(int floor, const std::string& userid, int pictures) {
+    requireAtLeast(0, floor, "replyRow", "floor");
+    requireAtLeast(0, pictures, "replyRow", "pictures");
     core::Value images = core::Value::array();
     // Only the number of pictures matters here, as their paths are empty. Zero pictures give an
-    // empty array, not an absent member.
+    // empty array, not an absent member, and a negative number has been refused above.
     for (int i = 0; i < pictures; ++i) images.append(core::Value::dictionary({{"imagepath", ""}}));
     return core::Value::dictionary({{"id", "r" + std::to_string(floor)},
                                     {"userid", userid},
@@ -70,8 +93,12 @@
 
 // Floors run upwards from the first. With first 1 and count 5, floors 1 to 4 belong to users "901"
 // to "904" and floor 5 to the parent, so a page of five or more rows holds at least one of the
-// parent's own replies.
+// parent's own replies. A count of 0 gives an empty page. A negative count is refused, as it would
+// give the same empty page and hide the mistake.
 core::Value replyPage(int first, int count) {
+    // Checked here as well as in replyRow, so that the message names the argument of this call.
+    requireAtLeast(0, first, "replyPage", "first");
+    requireAtLeast(0, count, "replyPage", "count");
     core::Value page = core::Value::array();
     for (int floor = first; floor < first + count; ++floor)
         page.append(replyRow(floor, floor % 5 == 0 ? kParentId : "90" + std::to_string(floor)));
@@ -79,12 +106,23 @@
 }
 
 // Registers the picture before handing out its address, so the address can be fetched at once.
-// Path and base address are joined as they are, with no separator added.
+// Path and base address are joined as they are, with no separator added. A path without its leading
+// slash is refused, as it would run into the port number.
 std::string servePicture(testsupport::LoopbackServer& server, const std::string& path, int width,
                          int height) {
+    if (path.empty() || path.front() != '/')
+        reject("servePicture", "path \"" + path + "\" must start with a slash");
+    requireAtLeast(1, width, "servePicture", "width of " + path);
+    requireAtLeast(1, height, "servePicture", "height of " + path);
     const auto image =
         ui::Image::solidColor(ui::Color::rgb255(60, 200, 150), ui::Size{double(width), double(height)});
-    server.answerPath(path, testsupport::Reply::raw(image->pngData(), "image/png"));
+    // A size that passes may still be too large to draw or encode. The path is not registered then,
+    // as the server would answer an empty body as a picture.
+    const std::string png = image ? image->pngData() : std::string();
+    if (png.empty())
+        reject("servePicture", "no PNG of " + std::to_string(width) + " x " + std::to_string(height) +
+                                   " could be made for " + path);
+    server.answerPath(path, testsupport::Reply::raw(png, "image/png"));
     return server.baseUrl() + path;
 }
 
